On the embedded engine, looking up the stored name of a table only finds tables and views of the main database. A temporary table, or a table in an attached database, is reported as nonexistent, although statements can use it by its plain name. The lookup should find these too, still ignoring ASCII case. When several databases hold the same name, the answer should be the table that the engine itself would pick for the unqualified name, so a temporary table wins over a main one. Names found only in the main database must keep giving today's answer.

NombreAlmacenado runs one query against sqlite_master and returns the first name it yields, or an empty QString. Without a schema in front of it, sqlite_master is the catalog of the main database only. SQLite keeps the definitions of temporary tables in sqlite_temp_master, and each attached database has a sqlite_master of its own. None of these is consulted, so the empty result, which MotorDatos defines as "it has none such", is wrong for a table that a plain SELECT on the same handle would find.

The comment in the function says that the engine itself matches names without regard to ASCII case, so the function already means to mirror how the engine resolves a name. It mirrors the comparison but not the search order. For an unqualified name SQLite looks in temp first, then in main, then in the attached databases in the order in which they were attached. The lookup should follow that same order, because its result probably goes back into statements as an unqualified name, and then both have to mean the same table.

I split the work into two helpers in the existing anonymous namespace. CatalogosEnOrden builds the list of catalogs, and NombreEnCatalogo runs today's query against one of them. NombreAlmacenado then returns the first name that is not empty. The query keeps its type filter, its NOCASE comparison and its ordering, so the answer within one catalog is computed exactly as it is now. The signature stays the same, and the header needs nothing new.

A single UNION ALL over all the catalogs would also work, but its text would have to be assembled from the attached databases anyway, and it would need an extra rank column to keep the order. It would also read every catalog even when the first one has the answer. PRAGMA table_list lists tables across schemas, but it only exists in recent SQLite versions, and I don't want to raise the required version for this. PRAGMA database_list is old and sufficient: its first column is 0 for main, 1 for temp and 2 or more for attached databases, so I skip the values below 2 and put the two fixed catalogs at the front myself.

Two details of the catalog names matter. For temporary tables I use sqlite_temp_master, because older SQLite versions do not accept temp.sqlite_master. The name of an attached database is chosen by whoever attaches it and may contain spaces or double quotes, so it is written as a quoted identifier with inner quotes doubled. The table name remains a bound parameter.

Take a connection on which CREATE TEMP TABLE Resumen has been run, and ask for "resumen". Today the query reads only the main catalog, finds no row and returns an empty QString; afterwards the first catalog, sqlite_temp_master, yields "Resumen". Now take a main table Clientes and a temporary table CLIENTES, and ask for "Clientes". Today the answer is "Clientes"; afterwards it is "CLIENTES", the spelling of the temporary table that the engine would really use. That second result is a deliberate change, and it only occurs when a temporary table or view hides a main one.

There is a small cost. A name in main now takes the database list and a look at the temporary catalog before the main query, and a name that exists nowhere is searched for in every attached catalog. The interface says the question is asked once per table and connection, so this should be negligible. An attached database that cannot be read now raises an ErrorSistema from the lookup, but only when neither temp, main nor an earlier attached database has the name. I prefer that to claiming that the table does not exist. If the caller remembers an empty answer, a temporary table created later would still be missed, which has to be checked on that side.

A test should cover a temporary table asked for in another case, a table that exists only in an attached database, and an attached database whose name contains a double quote. It should also pin the precedence with one name present in temp, main and an attached database, then drop the temporary table and expect the main spelling. Finally, a main-only name should return its stored spelling, and an unknown name should still return an empty text while a database is attached.

@@ -6,6 +6,7 @@
 #include "framework/sql_error.h"
 
 #include <QSqlDriver>
+#include <QStringList>
 #include <sqlite3.h>
 
 bool MotorSqlite::Reconoce(const QString& nombreMotor) {
@@ -44,6 +45,34 @@
     if (sqlite3_exec(manejador, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         throw ErrorDeSqlite(sqlite3_extended_errcode(manejador), sqlite3_errmsg(manejador), QString::fromUtf8(sql));
 }
+
+// The catalogs of the connection's databases, in the order in which the
+// engine looks up a name written without its database: the temporary tables,
+// the main database, then the attached ones as they were attached.
+QStringList CatalogosEnOrden(sqlite3* manejador) {
+    QStringList catalogos{QStringLiteral("sqlite_temp_master"), QStringLiteral("main.sqlite_master")};
+    CursorSqlite bases(manejador, QStringLiteral("PRAGMA database_list"), {});
+    while (bases.Siguiente()) {
+        // 0 is the main database and 1 the temporary one, both listed above.
+        if (bases.Valor(0).toInt() < 2) continue;
+        QString base = bases.Valor(1).toString();
+        base.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        catalogos.append(QStringLiteral("\"%1\".sqlite_master").arg(base));
+    }
+    return catalogos;
+}
+
+// The name under which `catalogo` holds the table or view `tabla`; an empty
+// text when it has none such.
+QString NombreEnCatalogo(sqlite3* manejador, const QString& catalogo, const QString& tabla) {
+    // The engine itself matches names without regard to ASCII case.
+    CursorSqlite nombres(manejador,
+                         QStringLiteral("SELECT name FROM %1 WHERE type IN ('table', 'view') "
+                                        "AND name = ?1 COLLATE NOCASE ORDER BY name = ?1 DESC")
+                             .arg(catalogo),
+                         {tabla});
+    return nombres.Siguiente() ? nombres.Valor(0).toString() : QString();
+}
 }  // namespace
 
 void MotorSqlite::IniciarTransaccion() {
@@ -80,10 +109,13 @@
 }
 
 QString MotorSqlite::NombreAlmacenado(const QString& tabla) {
-    // The engine itself matches names without regard to ASCII case.
-    CursorSqlite nombres(Manejador(),
-                         QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
-                                        "AND name = ?1 COLLATE NOCASE ORDER BY name = ?1 DESC"),
-                         {tabla});
-    return nombres.Siguiente() ? nombres.Valor(0).toString() : QString();
+    // The first catalog that has the name decides, as it does for the engine
+    // when a statement uses the name.
+    sqlite3* manejador = Manejador();
+    const QStringList catalogos = CatalogosEnOrden(manejador);
+    for (const QString& catalogo : catalogos) {
+        const QString nombre = NombreEnCatalogo(manejador, catalogo, tabla);
+        if (!nombre.isEmpty()) return nombre;
+    }
+    return QString();
 }
